Two tests in the session suite, the one that runs in two time zones and the one for a failing apply, make their own database for each case, yet the fixture also makes one for them that they never use. Making a database is probably the slowest part of these tests, so this is wasted time on every run. Stop creating the unused databases. The test for the old Google mark should also read the run log less often. All present checks must stay. It is acceptable if the two tests are reported under a different suite name.

The cost comes from the `SyncSession` fixture. It holds `m_db`, an `EngineDatabase`, as a plain member, so googletest constructs one before each test body and destroys it afterwards, whether or not the body touches it. An `EngineDatabase` is not a light object: it is a real database with the program's schema, its users and a paired Google account. I have not measured it, but creating one is probably far more expensive than the short sessions that run on it.

Two tests pay for that member and get nothing from it. `TheFirstSessionSendsTheCalendarAndTheNextFindsNothingToDo` declares a local `EngineDatabase db` inside its loop over zones, and its comment says outright that this replaces the fixture's. `AFailingApplyLeavesItemsBindingsAndStateAsBefore` does the same inside its loop over cases. In both, `m_db` is built and dropped again without being used.

The numbers are easy to follow. The zone loop runs for "UTC" and "Europe/Berlin", so today that test creates three databases: `m_db` and one per zone. Without the fixture's database it creates two. The failing-apply test has two cases, so it also goes from three to two. Together that is six databases now and four afterwards, with the same sessions running on the four that remain.

I split the fixture by what a test needs. A base fixture, `SyncSessionCases`, keeps the temporary home, the log and the `TearDown` that prints the log of a failed test. `SyncSession` derives from it and adds `RunOnce` and `m_db`. The two tests with loops use the base directly, and the tests that share one database across several sessions keep `SyncSession` and their `m_db` expressions as they are.

The obvious alternative is to create `m_db` lazily, behind a pointer or an accessor. That would keep the two tests in their present suite, but it would change the expression at each use of the database, and it would move the moment of creation into the test body. In the Google mark test, for example, the database would then be created after the `ScopedTimeZone` is set. With the split, tests on `SyncSession` see the same setup sequence as now.

Another option is to let the first pass of each loop use `m_db` and create only the second database locally. I reject that because the fixture's database exists before the loop sets its zone, so the "UTC" pass would run on a database made under whatever zone the machine has. It would also make the two passes differ in a way that has nothing to do with what they check. I also keep one database per case in the failing-apply test, since a statement such as the change of the account's user must not reach the next case. A comment there now says so.

Order of construction and destruction matters, because the home has to exist before the log and the database, and has to outlive both. Today the member order guarantees that. After the split, base members are constructed before derived ones and destroyed after them, so the sequence is still `m_home`, `m_log`, `m_db` on the way up and the reverse on the way down. `TearDown` runs before any of them is destroyed, so it can still read `m_log` in both suites.

There is one visible consequence. `TEST_F` takes the suite name from the fixture class, and googletest does not allow two fixture classes in one suite, so the two tests are reported as `SyncSessionCases` instead of `SyncSession`. A filter of `SyncSession.*` no longer selects them, while `SyncSession*` does. I think that is a fair price, but any script that filters by the exact old names still has to be checked.

The second, smaller saving is in `AGoogleMarkOlderThanTwentyDaysForcesAFullLoad`. Each case calls `m_log.Texts()` twice: once before the session only to learn its size, and once after it for the lines. `Texts` returns a vector by value, so the first call builds every line just to count them. The count is already known, because it is the size of the list read at the end of the previous case.

I therefore take the position once before the loop, in `seen`, and move it to `all.size()` after each read. Suppose the log has 40 lines after the first session and each later session adds 30. The present code builds lists of 40, 70, 70 and 100 lines, 280 in total over four calls. The new code builds 40, 70 and 100, which is 210 over three calls. The slices searched are the same: positions 40 to 70 for the 20-day case and 70 to 100 for the 21-day case.

Carrying the position over has one trap. The manager of a case is at present destroyed at the end of the iteration, before the next size is taken, so anything its destructor logged would be skipped. If I only moved the count, such lines would be searched in the following case. I therefore check `IsFullSyncRequired` right after the session, reset the manager, and read the log after that. Each session's lines then stay with their own case. The check keeps its expected value and also gains the number of days in its failure message, like its neighbours.

No new test is needed, because the behaviour of the engine is not touched and the existing expectations are what has to hold. What should be confirmed is that both moved tests still run and pass, including when each is run alone. In that situation the first database of the process is now created inside the loop, under the scoped zone in the zone test. The loops already create databases at that point, so I expect no difference, but it is the one ordering that really changes.

@@ -32,9 +32,29 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-// Gives each test its own home, log and database. The home is declared first, so it exists before
-// the other two are built and is destroyed after them.
-class SyncSession : public ::testing::Test {
+// Gives each test its own home and log, but no database. It serves the tests that make a fresh
+// database for each of their cases: a database with its whole schema is costly to make, and one
+// from the fixture would go unused there. The home is declared first, so it exists before the log
+// is built and is destroyed after it.
+class SyncSessionCases : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The log is printed only for a failed test. It has to happen here, while m_log still
+        // exists.
+        if (!HasFailure())
+            return;
+        for (const std::string& line : m_log.Texts())
+            std::printf("log: %s\n", line.c_str());
+    }
+
+    testsupport::TempHome m_home;
+    EngineLog m_log;
+};
+
+// Adds the one database that all sessions of a test share. As a member of the derived class it is
+// built after the home and the log and destroyed before them.
+class SyncSession : public SyncSessionCases {
 protected:
     // Each call builds a new manager and destroys it on return. What one session leaves for the
     // next is therefore found in m_db, in its tables and its remote events, and not in a surviving
@@ -45,27 +65,15 @@
         return manager->RunSession();
     }
 
-    void TearDown() override
-    {
-        // The log is printed only for a failed test. It has to happen here, while m_log still
-        // exists.
-        if (!HasFailure())
-            return;
-        for (const std::string& line : m_log.Texts())
-            std::printf("log: %s\n", line.c_str());
-    }
-
-    testsupport::TempHome m_home;
-    EngineLog m_log;
     EngineDatabase m_db;
 };
 
 } // namespace
 
-TEST_F(SyncSession, TheFirstSessionSendsTheCalendarAndTheNextFindsNothingToDo)
+TEST_F(SyncSessionCases, TheFirstSessionSendsTheCalendarAndTheNextFindsNothingToDo)
 {
     // In UTC alone a mix-up of local and universal time would go unnoticed, so the same steps run
-    // in a zone with an offset too. Each zone gets a fresh database instead of the fixture's, as
+    // in a zone with an offset too. Each zone gets a fresh database, made while the zone is set, as
     // the second pass also needs a first session.
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         SCOPED_TRACE(zone);
@@ -160,24 +168,28 @@
         int days;
         bool full;
     } cases[] = {{20, false}, {21, true}};
+    // The log keeps growing over the sessions of this test. Only lines after this position belong
+    // to the session at hand; otherwise an earlier session's lines would be searched too. It moves
+    // on with each reading of the log, which saves reading the log again just to count its lines.
+    size_t seen = m_log.Texts().size();
     for (const auto& c : cases) {
         m_db.Db().Exec("UPDATE S_INFO SET DT_SYNC_HH = DATEADD(" + std::to_string(-c.days) +
                        " DAY TO CURRENT_TIMESTAMP) WHERE UIDS = 9001");
-        // The log keeps growing over the sessions of this test. Only lines after this position
-        // belong to the session at hand; otherwise an earlier session's lines would be searched
-        // too.
-        const size_t before = m_log.Texts().size();
         auto manager = m_db.NewManager();
         manager->RunSession();
+        EXPECT_EQ(manager->IsFullSyncRequired(), c.full) << c.days;
+        // The manager goes before the log is read, so a line written during its destruction would
+        // count for its own session and not for the next case.
+        manager.reset();
         const auto all = m_log.Texts();
-        const std::vector<std::string> lines(all.begin() + long(before), all.end());
+        const std::vector<std::string> lines(all.begin() + long(seen), all.end());
+        seen = all.size();
         EXPECT_EQ(HasLine(lines, "syncall"), c.full) << c.days;
         EXPECT_EQ(HasLineStarting(lines, "Loading sync info: 1 (FULL SYNC)"), c.full) << c.days;
-        EXPECT_EQ(manager->IsFullSyncRequired(), c.full);
-    }
-}
-
-TEST_F(SyncSession, AFailingApplyLeavesItemsBindingsAndStateAsBefore)
+    }
+}
+
+TEST_F(SyncSessionCases, AFailingApplyLeavesItemsBindingsAndStateAsBefore)
 {
     // Both cases let a first session succeed and then break the second at a different step. Each
     // names the statement that causes the failure and the code the session must end with.
@@ -195,6 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case gets a fresh database, as what its statement changes must not reach the next.
         EngineDatabase db;
         db.AddEvent(5001, "Dentist");
         ASSERT_EQ(db.NewManager()->RunSession(), 0);
